The link event tests cover only part of what the library promises. The first event of a new link, links without a record, a port that the library destroys itself, renamed netdevs and the answers for misused or empty event sockets should be checked too. The wait for an event is also weak. Unrelated events can stretch it past the ten seconds that its comment promises, and a failure does not say which events came instead. Please bound the wait, make its failures readable, and let each test start without events left from earlier ones.

The tests share one event socket, `events_`, which `SetUp` registers only while its type is `YB_NET_SK_TYPE_NONE`. All waiting goes through `comes`, which polls that socket, receives one event at a time and returns true when both type and index match. Everything else it reads is dropped without a trace. So the quality of the event tests depends on this one helper and on what is in the socket when a test begins.

The first problem is the time limit. The comment above `comes` says that it returns false when the event does not come within ten seconds, but the loop calls `poll` with a fresh 10000 ms after every event. Suppose the test waits for type 2 at index 20, and unrelated events arrive 6, 12 and 18 seconds after the start. The present loop is still waiting after 18 seconds and accepts the right event at second 20. With one deadline for the whole wait, the same sequence fails at second 10, after only the first unrelated event has been read.

The second problem is the failure itself. A plain `false` makes gtest print that an expression was false, and the events that did arrive are lost. Take a port that is created but never comes up: the helper reads type 1 at index 20, discards it and finally returns false. I want the failure to end with "came instead: 1/20", because the difference between a wrong type, a wrong index and silence is the first thing one needs to know.

`testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message, so the existing calls of `comes` keep their form. Returning a list of all received events and matching on it would be the other obvious design. I decide against it because the kernel may send extra change messages around a carrier move, and an exact list would make the tests depend on how many there are.

A receive that fails still ends the wait at once, as it does today, but the message now carries the status. That matters because `YB_STATUS_ERROR` on a readable descriptor usually means that the kernel has dropped events, which is a different fault from an event that never happened. Waiting on after a loss would only hide it.

Next is what a test finds in the socket when it starts. The socket outlives each test, while `TearDown` removes interfaces, so deletions are probably still queued when the next test begins. Today that does little harm, because the awaited events carry an index of 10, 20 or 40. It becomes a real hazard once a test waits for index 0, because a port deleted by an earlier `TearDown` could then satisfy it. `SetUp` therefore has to empty the socket.

I empty it with `recv` and `MSG_DONTWAIT` rather than through `yb_net_if_event_receive`. The library may log a failed receive, and `errors_logged` must hold only what the test itself provokes. A one-byte buffer is enough, since the rest of each datagram is discarded. `ENOBUFS` reports a loss while older messages may still be queued, so the loop continues after it and stops at the ordinary error for an empty socket.

With that in place, the existing tests can check the first event of a link. The event header says that a new link is reported as `YB_NET_IF_EVENT_LINK_DOWN`. The index is looked up at the time of receiving, so the event queued during creation already carries the index once the record exists. The VLAN, the port and `pkey0` can each expect this event before they are brought up. The port test can also expect a `YB_NET_IF_EVENT_LINK_CHANGE` when the carrier returns, because at present it awaits an event only for the loss of carrier.

The lookup at receive time has a consequence that deserves its own test. When the library destroys a port, the record is gone before the deletion is read, so the event comes with index 0. If only the netdev is deleted and the record stays, the deletion still carries the index. I pin down both, the second together with a rename, which must be a change under the recorded index. A link that was never recorded gives index 0 for its creation, its going up and its deletion.

Order is worth checking as well. If a port goes up and down before anything is read, the socket should deliver down for the new link, then up, then down. Three consecutive waits express this, because `comes` drops what precedes the awaited event and cannot go back. If the up event came last, the third wait would fail.

The event socket's own answers also need tests. The socket binds the process id as its port id, so a second registration in the same process must fail with `YB_STATUS_ERROR` and one error line. The header says that the type is `YB_NET_SK_TYPE_RAW` even then and that the descriptor is the caller's to close. The test deregisters this socket, sees the type become `YB_NET_SK_TYPE_NONE`, and closes the descriptor successfully, which shows that the library has left it open. It then checks that the first socket still delivers.

For bad arguments I rely on the documented statuses: `YB_STATUS_PARAM_NULL` for null pointers, `YB_STATUS_PARAM_ERROR` for another group or an unregistered socket, and `YB_STATUS_CMD_UNSUPPORTED` for a foreign command. I deregister the zeroed socket before the attempt with a wrong group, so that each check starts from a socket that holds nothing. Where an output must stay untouched, I give it a value that the library would not write, -1 for the descriptor and 77 for the event fields, and compare afterwards.

An empty socket would block the receive, so that case needs `O_NONBLOCK` for a moment. The kernel may still send a delayed carrier message, and a single receive after a poll could race with it. The test therefore receives until the status is no longer success and resets the event before each attempt. The final status must be `YB_STATUS_ERROR` with both fields still 77. The descriptor flags are restored before the comparisons, because later tests use the same socket.

The last case is an interfaces database that is not loaded. Receiving then returns `YB_STATUS_DB_NOT_INITIALIZED`, yet it is the documented exception to untouched outputs: the type is filled in and the index is 0. Creating `stray0` before `yb_net_interfaces_deinit` guarantees that at least one event is queued, so the blocking receive cannot hang. I check only that the type is no longer 77, since another link's message could come first. Afterwards the test starts the interfaces half again, so that `TearDown` finds the library as it expects it.

@@ -5,6 +5,7 @@
 // driver was told. Runs in the lab's guest.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +94,8 @@
             ASSERT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_CREATE, 0, &events_),
                       uint32_t{YB_STATUS_SUCCESS});
         }
+        // The socket outlives each test, so what earlier tests left in it goes first.
+        forget_events();
     }
     void TearDown() override {
         // DELETE_ALL with index 0 and no params clears what the test left behind in the library,
@@ -124,21 +128,37 @@
         return state;
     }
 
-    // Receives until this event has come; false when it does not within ten seconds.
-    static bool comes(uint32_t event_type, uint32_t sys_ifindex) {
+    // Drops the events that the kernel has queued so far. They are read from the socket directly,
+    // so the library logs nothing, and ENOBUFS, which reports lost events, does not end the loop.
+    static void forget_events() {
+        char first = 0;
+        while (recv(events_.fd, &first, 1, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+        }
+    }
+
+    // Receives until this event has come, for ten seconds in all. A failure names the events that
+    // came instead, each as type/index.
+    static testing::AssertionResult comes(uint32_t event_type, uint32_t sys_ifindex) {
         // Events of other types or other indexes are read and dropped, so an event that came
         // earlier than the one awaited cannot be waited for afterwards.
         struct pollfd waiting = {events_.fd, POLLIN, 0};
-        // Every event restarts the ten-second poll, so a steady stream of unrelated events keeps
-        // the wait going longer.
-        while (poll(&waiting, 1, 10000) == 1) {
+        // One deadline for the whole wait: unrelated events do not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::ostringstream others;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+                return testing::AssertionFailure() << "no such event, came instead:" << others.str();
             yb_net_if_event_t event = {};
-            if (yb_net_if_event_receive(&events_, &event) != YB_STATUS_SUCCESS)
-                return false;
+            const uint32_t status = yb_net_if_event_receive(&events_, &event);
+            if (status != YB_STATUS_SUCCESS)
+                return testing::AssertionFailure()
+                       << "receiving ended with status " << status << ", came before:" << others.str();
             if (event.event_type == event_type && event.sys_ifindex == sys_ifindex)
-                return true;
+                return testing::AssertionSuccess();
+            others << ' ' << event.event_type << '/' << event.sys_ifindex;
         }
-        return false;
     }
 
     static yb_net_sk_t events_;
@@ -152,6 +172,7 @@
     const std::string name = make_vlan(10, 10);
     ASSERT_EQ(name, "swid0_eth.10");
     EXPECT_EQ(state_of(10), 0u);
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 10)); // the new link
     EXPECT_EQ(system("ip link set swid0_eth up"), 0);
     EXPECT_EQ(yb_net_interface_state_set(10, 1), uint32_t{YB_STATUS_SUCCESS});
     EXPECT_EQ(state_of(10), 1u);
@@ -167,10 +188,54 @@
     EXPECT_THAT(errors_logged, IsEmpty());
 }
 
+// Nothing is read between the changes, so the socket has to keep them all in their order.
+TEST_F(lab_links, unread_events_of_a_port_come_later_in_their_order) {
+    make_port(20, "swp1");
+    ASSERT_EQ(yb_net_interface_state_set(20, 1), uint32_t{YB_STATUS_SUCCESS});
+    ASSERT_EQ(yb_net_interface_state_set(20, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 20)); // the new link
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_UP, 20));
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 20));
+    EXPECT_EQ(state_of(20), 0u);
+    EXPECT_THAT(errors_logged, IsEmpty());
+}
+
+// The index is looked up when the event is received, and by then DESTROY has removed the record.
+TEST_F(lab_links, deletion_by_the_library_comes_without_an_index) {
+    make_port(20, "swp1");
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 20));
+    ASSERT_EQ(yb_net_interface_set(YB_ACCESS_CMD_DESTROY, 20, nullptr), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DELETED, 0));
+    EXPECT_EQ(if_nametoindex("swp1"), 0u);
+}
+
+// The record is found by the kernel's ifindex, which a new name does not change.
+TEST_F(lab_links, renamed_netdev_keeps_the_index_of_its_record) {
+    ASSERT_EQ(system("ip link add stray0 type yb_netdev"), 0);
+    const auto params = params_of(YB_L2_INTERFACE_TYPE_PORT, "stray0");
+    ASSERT_EQ(net_lib_db_interface_add(50, if_nametoindex("stray0"), &params), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 50));
+    EXPECT_EQ(system("ip link set stray0 name stray1"), 0);
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_CHANGE, 50));
+    EXPECT_EQ(system("ip link del stray1"), 0);
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DELETED, 50)); // the record is still there
+    EXPECT_EQ(net_lib_db_interface_remove(50), uint32_t{YB_STATUS_SUCCESS});
+}
+
+TEST_F(lab_links, links_without_a_record_come_with_index_zero) {
+    ASSERT_EQ(system("ip link add stray0 type yb_netdev"), 0);
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 0));
+    EXPECT_EQ(system("ip link set stray0 up"), 0);
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_UP, 0));
+    EXPECT_EQ(system("ip link del stray0"), 0);
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DELETED, 0));
+}
+
 // On a port of the driver, the operational state moves only the carrier and the command the driver
 // shows, while the administrative state read by state_of stays up.
 TEST_F(lab_links, operational_state_moves_the_carrier_of_the_drivers_netdev) {
     make_port(20, "swp1");
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 20)); // the new link
     ASSERT_EQ(yb_net_interface_state_set(20, 1), uint32_t{YB_STATUS_SUCCESS});
     ASSERT_EQ(carrier_of("swp1"), "1\n");
     EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_UP, 20));
@@ -185,6 +250,7 @@
     EXPECT_EQ(yb_net_interface_oper_state_set(20, 1), uint32_t{YB_STATUS_SUCCESS});
     EXPECT_EQ(carrier_of("swp1"), "1\n");
     EXPECT_EQ(content_of("/proc/qrn_yb/yb_core"), "oper_dev swp1 up\n");
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_CHANGE, 20)); // the carrier's return is a change, too
     EXPECT_THAT(errors_logged, IsEmpty());
 }
 
@@ -256,6 +322,7 @@
     const auto params = params_of(YB_L2_INTERFACE_TYPE_PKEY, "pkey0");
     // The kernel's ifindex of pkey0 is recorded, so its events arrive under sys_ifindex 40.
     ASSERT_EQ(net_lib_db_interface_add(40, if_nametoindex("pkey0"), &params), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 40)); // queued before the record was made
     ASSERT_EQ(yb_net_interface_state_set(40, 1), uint32_t{YB_STATUS_SUCCESS});
     EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_UP, 40));
     EXPECT_EQ(state_of(40), 1u);
@@ -269,6 +336,85 @@
     // The record is removed first, then the netdev.
     EXPECT_EQ(net_lib_db_interface_remove(40), uint32_t{YB_STATUS_SUCCESS});
     EXPECT_EQ(system("ip link del pkey0"), 0);
+}
+
+// Both sockets ask for the process id as their port id, and the kernel gives it only once.
+TEST_F(lab_links, second_event_socket_is_refused_and_its_descriptor_left_open) {
+    yb_net_sk_t second = {};
+    EXPECT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_CREATE, YB_NET_IF_EVENT_GROUP_LINK, &second),
+              uint32_t{YB_STATUS_ERROR});
+    EXPECT_THAT(errors_logged, testing::SizeIs(1));
+    EXPECT_EQ(second.type, uint32_t{YB_NET_SK_TYPE_RAW});
+    EXPECT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_DESTROY, YB_NET_IF_EVENT_GROUP_LINK, &second),
+              uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(second.type, uint32_t{YB_NET_SK_TYPE_NONE});
+    EXPECT_EQ(close(second.fd), 0); // the caller's to close, also after DESTROY
+    make_port(20, "swp1");
+    EXPECT_TRUE(comes(YB_NET_IF_EVENT_LINK_DOWN, 20)); // the first socket still works
+}
+
+TEST_F(lab_links, event_group_refuses_bad_arguments) {
+    yb_net_sk_t none = {};
+    EXPECT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_CREATE, YB_NET_IF_EVENT_GROUP_LINK, nullptr),
+              uint32_t{YB_STATUS_PARAM_NULL});
+    EXPECT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_DESTROY, YB_NET_IF_EVENT_GROUP_LINK, &none),
+              uint32_t{YB_STATUS_PARAM_ERROR});
+    EXPECT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_SET, YB_NET_IF_EVENT_GROUP_LINK, &none),
+              uint32_t{YB_STATUS_CMD_UNSUPPORTED});
+    EXPECT_EQ(yb_net_register_net_if_event_group(YB_ACCESS_CMD_CREATE, YB_NET_IF_EVENT_GROUP_LINK + 1, &none),
+              uint32_t{YB_STATUS_PARAM_ERROR});
+}
+
+TEST_F(lab_links, descriptor_is_given_only_for_a_socket_that_holds_one) {
+    int32_t fd = -1;
+    EXPECT_EQ(yb_net_get_fd(&events_, &fd), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(fd, events_.fd);
+    fd = -1;
+    yb_net_sk_t other = {};
+    EXPECT_EQ(yb_net_get_fd(&other, &fd), uint32_t{YB_STATUS_PARAM_ERROR});
+    other.type = YB_NET_SK_TYPE_LIBNL; // with a null sk
+    EXPECT_EQ(yb_net_get_fd(&other, &fd), uint32_t{YB_STATUS_PARAM_NULL});
+    EXPECT_EQ(yb_net_get_fd(nullptr, &fd), uint32_t{YB_STATUS_PARAM_NULL});
+    EXPECT_EQ(yb_net_get_fd(&events_, nullptr), uint32_t{YB_STATUS_PARAM_NULL});
+    EXPECT_EQ(fd, -1);
+}
+
+// 77 is neither an event type nor an index used here, so it shows that the event was not written.
+TEST_F(lab_links, failed_receive_leaves_the_event_alone) {
+    yb_net_if_event_t event = {77, 77};
+    yb_net_sk_t other = {};
+    EXPECT_EQ(yb_net_if_event_receive(nullptr, &event), uint32_t{YB_STATUS_PARAM_NULL});
+    EXPECT_EQ(yb_net_if_event_receive(&events_, nullptr), uint32_t{YB_STATUS_PARAM_NULL});
+    EXPECT_EQ(yb_net_if_event_receive(&other, &event), uint32_t{YB_STATUS_PARAM_ERROR});
+    other.type = YB_NET_SK_TYPE_LIBNL;
+    EXPECT_EQ(yb_net_if_event_receive(&other, &event), uint32_t{YB_STATUS_PARAM_ERROR});
+    EXPECT_EQ(event.event_type, 77u);
+    EXPECT_EQ(event.sys_ifindex, 77u);
+    // Without O_NONBLOCK an empty socket would block the receive.
+    const int flags = fcntl(events_.fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(events_.fd, F_SETFL, flags | O_NONBLOCK), 0);
+    uint32_t status = YB_STATUS_SUCCESS;
+    while (status == YB_STATUS_SUCCESS) { // a late event may still come first
+        event = {77, 77};
+        status = yb_net_if_event_receive(&events_, &event);
+    }
+    EXPECT_EQ(fcntl(events_.fd, F_SETFL, flags), 0);
+    EXPECT_EQ(status, uint32_t{YB_STATUS_ERROR});
+    EXPECT_EQ(event.event_type, 77u);
+    EXPECT_EQ(event.sys_ifindex, 77u);
+}
+
+// The one failure that fills the event in: its type is known, only the index cannot be looked up.
+TEST_F(lab_links, event_without_a_loaded_database_has_a_type_but_no_index) {
+    ASSERT_EQ(system("ip link add stray0 type yb_netdev"), 0); // so that an event is queued
+    EXPECT_EQ(yb_net_interfaces_deinit(0), uint32_t{YB_STATUS_SUCCESS});
+    yb_net_if_event_t event = {77, 77};
+    EXPECT_EQ(yb_net_if_event_receive(&events_, &event), uint32_t{YB_STATUS_DB_NOT_INITIALIZED});
+    EXPECT_NE(event.event_type, 77u);
+    EXPECT_EQ(event.sys_ifindex, 0u);
+    EXPECT_EQ(yb_net_interfaces_init(on_log, 3, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(system("ip link del stray0"), 0);
 }
 
 TEST_F(lab_links, alias_of_a_vlan_shows_with_label_and_broadcast_and_goes) {
